When a report file is rewritten in place and the write fails, the old content is written back. If writing it back fails too, the run reports just the first failure, and the user has no hint that the file may now hold a mix of old and new bytes. The error should then also say that the old content could not be put back, with the system's reason, so that the user knows to restore the file from elsewhere. When the file still holds its old content after all, the message should stay as it is today.

When an in-place rewrite fails and `readable` is set, `OverwriteInPlace` writes `old` back from offset 0, cuts the file to `oldSize` and calls `fsync`. The results of the first two steps go into `restored` and `cut`, both marked `[[maybe_unused]]`, and the function then returns the error of the original write. `ReplaceAtTarget` passes that value to `FailureIf`, so an intact file and a damaged one produce the same `FileError`. That is the worst outcome this path has, and it is the one the user is not told about.

The write-back often fails for the same reason as the write did, for example on a disk that returns `EIO`, so the case is realistic. Take a file holding "aaaa", new content "bbbbbb", a first `pwrite` that stores two bytes, and `EIO` from every later one. The write-back fails as well, the cut to four bytes succeeds, and the file holds "bbaa". Today the reason is only the text for `EIO`, "Input/output error" on a typical Linux system. With the change it reads "Input/output error; the old content could not be put back (Input/output error)".

Checking the results of `WriteAll` and `ftruncate` is not enough, because it would raise false alarms. Suppose that in the same example the very first `pwrite` fails with `EIO`. Nothing has changed and the file still holds "aaaa", yet the write-back fails too. A message about lost content would be wrong there. So when a step fails, the new helper `PutBack` compares the file's size and bytes with `old`, and it reports the error only if they differ or cannot be read. In this second example the reason stays the plain `EIO` text, as it is now.

The comparison can use `ReadOld`, which already reads a given number of bytes from an open descriptor into a string. It runs only after a failed write-back or cut, so a successful rewrite costs nothing extra, and neither does a failure that is undone cleanly. It does hold a second copy of the old content for a moment, which I accept on such a rare path. The comment on `ReadOld` has to mention this second use.

For passing the result up, I keep the `int` return of `OverwriteInPlace` and add an output parameter, `putBackError`. Returning a `FileError` would mean rewriting the function's other error returns and handing it the user's `path` next to `target`. The original error must remain the main one, since it explains why the replace failed, and the write-back error only adds to it. `ReplaceAtTarget` already builds the failure, so it is the natural place to join the two.

`FileError` also has `cutBackReason` and `bytesLeft`, which look tempting. Their comment ties them to an append whose bytes stay at the end of the file, and `Describe` probably words them that way. A failed rewrite damages the file from the start, so that wording would mislead. Extending `reason` works with the "path: reason" form that messages about files use, and callers such as the report writing in `analysis.cpp` need no change, because `ReplaceFile` still returns the same `std::optional<FileError>`.

Some behaviour stays deliberately as it is. The cut is still attempted when the write-back fails, so that surplus new bytes do not remain beyond the old length. The result of the last `fsync` is still ignored: the file then reads as the old content, and the original error is already being reported. When `readable` is false there is no copy to write back, so `putBackError` stays 0 and the message is unchanged.

A test should replace calls in the `WriteCalls` table on a file with two names, so that the rewrite happens in place. One case lets the first `pwrite` store part of the content and fails the rest, and expects both reasons. A second fails every `pwrite` and expects the plain reason and untouched content. A third fails `ftruncate` every time with content longer than the old file: the write-back succeeds, but the file keeps its surplus bytes, so the addition must appear.

@@ -230,7 +230,8 @@
     return 0;
 }
 
-// Reads the whole old content of an open file, to put it back if the write fails.
+// Reads the whole old content of an open file, to put it back if the write fails, or to see whether the
+// file still holds it when putting it back failed too.
 int ReadOld(int fd, std::size_t size, std::string& old)
 {
     old.resize(size);
@@ -248,10 +249,34 @@
     return 0;
 }
 
+// Puts the old bytes back after a failed in-place write. Returns 0 when the file holds them, or the errno
+// value of the first step that failed.
+int PutBack(int fd, const std::string& old)
+{
+    const WriteCalls& calls = ActiveWriteCalls();
+    int error = WriteAll(fd, old, 0);
+    // Cut also when the bytes could not be written, so that no new bytes stay past the old end.
+    if (calls.ftruncate(fd, static_cast<off_t>(old.size())) != 0 && error == 0) {
+        error = errno;
+    }
+    calls.fsync(fd);
+    if (error == 0) {
+        return 0;
+    }
+    // What stopped the write before it changed a byte stops this one too: then nothing is lost.
+    struct stat now {
+    };
+    std::string found;
+    const bool intact = ::fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) == old.size() &&
+                        ReadOld(fd, old.size(), found) == 0 && found == old;
+    return intact ? 0 : error;
+}
+
 // Rewrites a file in place under its lock: its space reserved first, its old bytes kept to be put back
-// when the write fails after all. Returns 0 or an errno value. Once fsync has taken the new bytes to the
+// when the write fails after all. Returns 0 or an errno value; when the old bytes could not be put back
+// either, putBackError is set to the errno value of that. Once fsync has taken the new bytes to the
 // disk, the close cannot lose them, and its result is not looked at.
-int OverwriteInPlace(const std::filesystem::path& target, std::string_view content)
+int OverwriteInPlace(const std::filesystem::path& target, std::string_view content, int& putBackError)
 {
     const WriteCalls& calls = ActiveWriteCalls();
     bool readable = true;
@@ -290,9 +315,7 @@
         error = errno;
     }
     if (error != 0 && readable) {
-        [[maybe_unused]] const int restored = WriteAll(file.Get(), old, 0);
-        [[maybe_unused]] const int cut = calls.ftruncate(file.Get(), static_cast<off_t>(oldSize));
-        calls.fsync(file.Get());
+        putBackError = PutBack(file.Get(), old);
     }
     return error;
 }
@@ -344,10 +367,15 @@
     // Other names of the file must see the new report, a file of another owner must keep its owner (also
     // where the file system refuses to give it to the new file), and a folder the user may not write to
     // still holds a file the user may write.
+    int putBackError = 0;
     if (error == EPERM || error == EACCES) {
-        error = OverwriteInPlace(target, content);
-    }
-    return FailureIf(path, error);
+        error = OverwriteInPlace(target, content, putBackError);
+    }
+    auto failure = FailureIf(path, error);
+    if (failure && putBackError != 0) {
+        failure->reason += "; the old content could not be put back (" + ErrnoReason(putBackError) + ")";
+    }
+    return failure;
 }
 
 // Appends to the file at the end of the links of `path`, which is not a pipe or a device.
